The QuickDraw tests can only read pixel colours out of 32-bit worlds, so what drawing leaves in 16-bit and 8-bit worlds goes unchecked. The masked copy back into the 16-bit world has no check after it at all, and its colours would come out the same with or without the mask. I want the tests to read pixels at 16 and 8 bits too. They should check that such worlds start white, that rectangle painting, erasing and pattern fills land on the right pixels, and that the mask limits the copy.

The gap starts in the test helper. World takes a depth, but ARGB moves along a row by (h - b.left) * 4 and returns four consecutive bytes as alpha, red, green and blue. That is right for 32-bit pixels alone, and the comment above it says so. A test that makes a 16-bit or 8-bit world therefore has no correct way to ask what colour a pixel has.

The error is easy to see with values. Take a 16-bit world of 2 x 2 pixels whose top-left pixel is painted red. The platform header describes 16-bit pixels as a big-endian word of 1-5-5-5, with the top bit set by drawing, so that pixel is the bytes FC 00. The present ARGB(0, 0) returns FC as alpha and 00 as red, then takes green and blue from the neighbouring pixel. The column offset is also doubled: for (1, 1), with rows of 4 bytes, it starts at byte 8, which is just past the 8 bytes of the world.

The copy test shows what this costs. It paints one pixel of a 16-bit source, scales it into the 32-bit destination and checks the destination. It then copies back through a mask region and disposes of everything without looking at the result. The comment says that a mask region limits the destination, yet no expectation follows it.

Adding expectations there would not be enough, because the colours cannot tell a masked copy from an unmasked one. After the first copy, the top-left 4 x 4 block of the destination is red and the rest is white. Copying those 8 x 8 pixels down to 2 x 2 gives red at (0, 0) and white in the other three places, which is exactly what the source already holds. The destination has to change colour before the second copy.

I make ARGB depth-aware instead of writing a second reader for shallow worlds. Is compares whatever ARGB returns, so the existing assertions keep their form and new ones read the same way at any depth. The 32-bit branch still returns the same four bytes, because GetPixDepth divided by 8 gives the factor of 4 that was written out before.

For 16 bits I assemble the word from its two bytes and stretch each 5-bit component to 8 bits with * 255 / 31. The word FC00 then gives red 31, which becomes 255, with green and blue 0. The top bit is no alpha, so I report 255 in its place, and Is ignores that element anyway. Worlds made by NewGWorld with depth 16 have the big-endian format, as the format check in the worlds test confirms, so the helper does not need to handle the little-endian formats that the header also declares.

For 8 bits the byte is an index. The header says that it refers to the pixel map's own colour table or, failing that, to the system's, so I follow the same order: pmTable when it is set, otherwise GetSystemColorTable(). The table has 16-bit components, and shifting each right by 8 brings it to the range that Is compares. I compare colours and not raw indices, because two entries of a table could hold the same colour and a test should not depend on which one is chosen.

PixMapToRGBAImage is an alternative the platform already offers, and it would spare the helper this decoding. I decide against it because it is part of the code under test. If drawing and that conversion made the same mistake about the 16-bit layout, the two errors would cancel out and the tests would still pass. Reading the bytes as the header documents them keeps the check independent. It also avoids building a whole image for one pixel.

With the helper in place, the first thing to pin down is the initial state. The header promises that the pixels of a new world are cleared to white, so I check the first and last pixel of a 3 x 3 world at 16 and at 8 bits. The last pixel matters because reaching it means stepping over two padded rows, and a wrong row length would show there.

The second thing is drawing. A 5 x 4 world with its corner at row 10, column 20 exercises the row length and the bounds together. A painted rectangle of columns 21 to 23 and rows 11 to 12 must be red at both ends and leave column 24 and row 13 white. Erasing one pixel with a black background must leave its left neighbour red. A striped fill starting at row 10 must give blue and then white; row 10 is even, so the result does not depend on whether the pattern is counted from row 0 or from the top of the band. I leave InvertRect out, because the header does not say what inversion means for an indexed pixel.

In the copy test, the source can now be a World as well. Its constructor makes it current, which replaces the manual saving and restoring of the port around the paint, and its destructor disposes of it. I keep an assertion that the world exists, so a failed allocation still stops the test before anything is drawn or copied. After painting, I make the destination current again, so both copies run with the same current port as before. The source is declared last, so it is destroyed first and hands the port back to a destination that still exists.

For the masked copy I paint the whole destination blue first. With the 1 x 1 mask, the source must then be blue at (0, 0) and stay white at (1, 0), (0, 1) and (1, 1). If the mask were ignored, all four pixels would be blue; if nothing were copied, (0, 0) would still be red. Because every destination pixel is blue, the outcome does not depend on which pixel of each 4 x 4 block the nearest-pixel scaling picks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,28 @@
   }
   GWorldPtr Get() const { return fWorld; }
   PixMapHandle Map() const { return GetGWorldPixMap(fWorld); }
-  // 8 bits a component of the pixel at local (h, v) of a 32-bit world.
+  // 8 bits a component of the pixel at local (h, v) of a world of 32, 16 or 8 bits.
   std::array<int, 4> ARGB(int h, int v) const {
     // The bounds are in local coordinates and need not start at 0, so their corner is subtracted
     // first. In a 10 x 4 world with 40-byte rows, pixel (9, 3) starts at 3 * 40 + 9 * 4 = 156, the
     // last four of 160 bytes. Nothing checks the range: the caller must stay inside the bounds.
     Rect b;
     GetPixBounds(Map(), &b);
+    const int bytes = GetPixDepth(Map()) / 8;
     const auto* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(Map())) + (v - b.top) * GetPixRowBytes(Map()) +
-                    (h - b.left) * 4;
-    return {p[0], p[1], p[2], p[3]};
+                    (h - b.left) * bytes;
+    if (bytes == 4) return {p[0], p[1], p[2], p[3]};
+    // The shallower pixels hold no alpha and are reported as opaque.
+    if (bytes == 2) {
+      // A big-endian word of 1-5-5-5 bits; 31, the largest component, becomes 255.
+      const int word = (p[0] << 8) | p[1];
+      const auto component = [word](int shift) { return ((word >> shift) & 31) * 255 / 31; };
+      return {255, component(10), component(5), component(0)};
+    }
+    // An index into the world's own colour table, or into the system's when it has none.
+    const CTabHandle own = (*Map())->pmTable;
+    const RGBColor c = (*(own ? own : GetSystemColorTable()))->ctTable[p[0]].rgb;
+    return {255, c.red >> 8, c.green >> 8, c.blue >> 8};
   }
   // Compares the colour alone; the alpha byte, c[0], is ignored.
   bool Is(int h, int v, int r, int g, int b) const {
@@ -94,6 +107,13 @@
   // Three pixels of 2 bytes make 6, rounded up to 8.
   EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(sixteen)), 8) << "rows padded to 4 bytes";
   DisposeGWorld(sixteen);
+
+  // The last pixel lies two padded rows down, so a wrong row length would show there.
+  for (const SInt16 depth : {SInt16(16), SInt16(8)}) {
+    World shallow(3, 3, depth);
+    EXPECT_TRUE(shallow.Is(0, 0, 255, 255, 255)) << depth << " bits";
+    EXPECT_TRUE(shallow.Is(2, 2, 255, 255, 255)) << depth << " bits";
+  }
 }
 
 TEST(QuickDrawWorlds, DepthZeroIsTheDeepestScreen) {
@@ -184,6 +204,34 @@
   FrameRect(&frame);
   EXPECT_TRUE(world.Is(30, 5, 255, 0, 0));
   EXPECT_TRUE(world.Is(35, 5, 255, 255, 255));
+}
+
+TEST(QuickDrawShapes, LandOnTheSamePixelsAtSixteenAndEightBits) {
+  for (const SInt16 depth : {SInt16(16), SInt16(8)}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    // Columns 20 to 24 and rows 10 to 13.
+    World world(5, 4, depth, 10, 20);
+    RGBForeColor(&kRed);
+    const Rect r{11, 21, 13, 24};
+    PaintRect(&r);
+    EXPECT_TRUE(world.Is(21, 11, 255, 0, 0));
+    EXPECT_TRUE(world.Is(23, 12, 255, 0, 0));
+    EXPECT_TRUE(world.Is(24, 12, 255, 255, 255)) << "right edge outside";
+    EXPECT_TRUE(world.Is(23, 13, 255, 255, 255)) << "bottom edge outside";
+    RGBBackColor(&kBlack);
+    const Rect corner{12, 23, 13, 24};
+    EraseRect(&corner);
+    EXPECT_TRUE(world.Is(23, 12, 0, 0, 0));
+    EXPECT_TRUE(world.Is(22, 12, 255, 0, 0));
+    // Row 10 is even, so it gets a solid row of the pattern and row 11 an empty one.
+    RGBBackColor(&kWhite);
+    RGBForeColor(&kBlue);
+    const Pattern stripes{{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}};
+    const Rect band{10, 20, 12, 21};
+    FillRect(&band, &stripes);
+    EXPECT_TRUE(world.Is(20, 10, 0, 0, 255));
+    EXPECT_TRUE(world.Is(20, 11, 255, 255, 255));
+  }
 }
 
 TEST(QuickDrawShapes, ClippingAndTheOriginMoveDrawing) {
@@ -279,37 +327,37 @@
 TEST(QuickDrawCopy, ScalesByNearestPixelAndConvertsDepths) {
   World destination(8, 8);
   const Rect small{0, 0, 2, 2};
-  GWorldPtr source = nullptr;
-  ASSERT_EQ(NewGWorld(&source, 16, &small, nullptr, nullptr, 0), noErr);
-  {
-    GWorldPtr saved;
-    GDHandle device;
-    GetGWorld(&saved, &device);
-    // Drawing goes to the current port, so the source has to be current while its pixel is
-    // painted. The destination is put back afterwards.
-    SetGWorld(source, nullptr);
-    RGBForeColor(&kRed);
-    const Rect topLeft{0, 0, 1, 1};
-    PaintRect(&topLeft);
-    SetGWorld(saved, device);
-  }
+  // Drawing goes to the current port, which is the source as the world made last. The destination
+  // is put back once the pixel is painted.
+  World source(2, 2, 16);
+  ASSERT_NE(source.Get(), nullptr);
+  RGBForeColor(&kRed);
+  const Rect topLeft{0, 0, 1, 1};
+  PaintRect(&topLeft);
+  SetGWorld(destination.Get(), nullptr);
   const Rect to{0, 0, 8, 8};
   // From 2 to 8 pixels is a factor of 4: destination columns 0 to 3 read source column 0, and 4 to
   // 7 read column 1. That puts the colour change between (3, 3) and (4, 3).
-  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination.Get()), &small, &to, srcCopy,
+  CopyBits(GetPortBitMapForCopyBits(source.Get()), GetPortBitMapForCopyBits(destination.Get()), &small, &to, srcCopy,
            nullptr);
   EXPECT_TRUE(destination.Is(3, 3, 255, 0, 0)) << "the top-left source pixel covers a 4 x 4 block";
   EXPECT_TRUE(destination.Is(4, 3, 255, 255, 255));
   EXPECT_TRUE(destination.Is(7, 7, 255, 255, 255));
-  // A mask region limits the destination.
+  // A mask region limits the destination. The larger world turns blue first, a colour the smaller
+  // one does not hold yet, so each pixel that the copy writes can be told from the others.
+  RGBForeColor(&kBlue);
+  const Rect all{0, 0, 8, 8};
+  PaintRect(&all);
   RgnHandle mask = NewRgn();
   const Rect maskRect{0, 0, 1, 1};
   RectRgn(mask, &maskRect);
-  const Rect all{0, 0, 8, 8};
-  CopyBits(GetPortBitMapForCopyBits(destination.Get()), GetPortBitMapForCopyBits(source), &all, &small, srcCopy,
+  CopyBits(GetPortBitMapForCopyBits(destination.Get()), GetPortBitMapForCopyBits(source.Get()), &all, &small, srcCopy,
            mask);
   DisposeRgn(mask);
-  DisposeGWorld(source);
+  EXPECT_TRUE(source.Is(0, 0, 0, 0, 255)) << "inside the mask";
+  EXPECT_TRUE(source.Is(1, 0, 255, 255, 255));
+  EXPECT_TRUE(source.Is(0, 1, 255, 255, 255));
+  EXPECT_TRUE(source.Is(1, 1, 255, 255, 255));
 }
 
 TEST(QuickDrawCopy, ScrollingMovesPixelsAndReportsTheUncoveredStrip) {
